GetFirstGlyphIndexInTabArea and GetLastGlyphIndexInTabArea are mirror copies of one search. They differ only in which base level takes which branch, so a correction to one is easily missed in the other. The bounds test on the justification records is also written out by hand at four places in the tab-area code, although level reads already go through a checked lookup. Please rewrite this part so that the edge search and the guarded record reads each have a single definition. Tab areas, trailing-space counts and edge glyph indexes must come out exactly as they do today.

The two edge functions answer one question, namely which glyph sits at the left or right visual edge of the area's text. Each sets s to the area start and e to the last glyph before the trailing spaces. Each then picks a logical end from fBaseLevel, walks across a run whose direction opposes the line, and finally steps back from a mark. The walk and the mark loop are spelled out in both functions, so the same rule exists twice.

Reading the branches side by side shows how close the copies are. With a nonzero fBaseLevel, the first function starts at e and moves back over even levels, while the last function starts at s and moves forward over even levels. With a zero fBaseLevel they swap ends and both cross odd levels. The parity being crossed therefore depends only on the base level, and the starting end depends on the base level together with the wanted edge.

That gives a compact statement of the rule. The parity to cross is 1 for a zero base level and 0 otherwise. The search starts at the logical end exactly when the left edge is wanted in a line with a nonzero base level, or the right edge in a line with base level zero. In code this is left == (baseLevel != 0). One function, EdgeGlyph, can hold it, and the two members only say which edge they want.

The second repetition is the guard on fJustificationData. The composing scan for the next tab, the trailing-space loop and both mark loops each compare the index with Size() before they read a record. LevelAt already solves the same problem for levels by answering 0 outside the array. Records deserve the same treatment, so I add CharTypeAt, which answers kCalyraCharNormal for a glyph that has no record.

Normal is the right answer for a missing record because it is neither a mark nor a space. The present mark loops stop when the index leaves the records, and so does the trailing loop. With CharTypeAt, each of these loops stops at the same index because its type test fails there. The tab scan asks about a property rather than a type, so it gets its own small lookup, IsTabLikeAt, which is false without a record. The scan then keeps walking up to n, as it does now.

I take the left-to-right line first. Suppose the area starts at 0, has length 6 and one trailing space, and its levels are 1, 1, 1, 0, 0, 0 with base level 0. Then e is 4. The present first function starts at 0 and moves to 2, because glyphs 2 and 3 no longer both have odd levels. The last function starts at 4, finds an even level and returns 4.

EdgeGlyph gives the same pair. For the left edge, the comparison of true with false makes fromEnd false, so step is 1, i starts at 0 and stop is 4. The walk again ends at 2. For the right edge, fromEnd is true and i starts at 4, where the level does not match the parity 1, so the result is 4. If glyph 2 has a mark record and glyph 1 a normal one, both versions step back to 1 for the left edge.

The empty text is the case most easily broken. When an area starts at 5 and holds only two trailing spaces, e is 4, which lies below s. With a nonzero base level, the first function returns 4 and the last returns 5 today. A walk written as i != stop would run away from its bound here. I therefore compare (stop - i) * step with 0. That product is -1 for both edges, so neither walk starts and the results stay 4 and 5.

The trailing loop in DetermineTabArea changes its shape but not its effect. It now keeps end as one past the last text glyph and moves it down while the glyph before it is a space. Types 0, 0, 2, 2 over four glyphs give a trailing count of 2 in both forms, and both spaces become kCalyraCharTrailingSpace. If only three records exist for those four glyphs, both forms stop at once with a count of 0.

The write in that loop indexes fJustificationData directly, without a second check. This is safe because IsSpaceAt can only be true for an index that has a record, as the fallback type is not a space. Spaces already marked as trailing are still accepted and counted, just as the present condition allows. Running the function again over the same area therefore does not lose them.

I considered keeping the two functions and sharing only the mark loop. That would leave the part that is hardest to check, the four branches of direction and parity, still written out twice. Another option is a private member function, but that needs a new declaration in the class. Free functions beside LevelAt fit better, since the search needs only the levels, the records, two bounds and the base level.

The signatures of the two members stay as they are, which matters because the justification code asks for both indexes together and the tab-area tests check both for each named case. A base level above 1 still takes the nonzero path, because EdgeGlyph compares with 0 exactly as the members do. I keep that comparison on purpose instead of switching to the parity of the base level, which would change the answer for level 2.

A test should pin both edges for each base level, with an opposing run at the edge where the search starts. It should also cover a mark at the edge, an area made only of trailing spaces, and an area with fewer records than glyphs. The all-spaces case deserves both base levels, because the two edges then return different indexes, one of which lies outside the area. The expected values are the ones that the present code produces.

@@ -11,6 +11,42 @@
 
 uint8_t LevelAt(const ZuVector<uint8_t>& levels, int i) {
   return i >= 0 && i < levels.Size() ? levels[i] : 0;
+}
+
+using Records = ZuVector<JustificationData>;
+
+// A glyph without a record counts as normal.
+uint8_t CharTypeAt(const Records& records, int i) {
+  return i >= 0 && i < records.Size() ? records[i].fCharType
+                                      : uint8_t(kCalyraCharNormal);
+}
+
+bool IsTabLikeAt(const Records& records, int i) {
+  return i >= 0 && i < records.Size() && records[i].IsTabLike();
+}
+
+bool IsSpaceAt(const Records& records, int i) {
+  uint8_t type = CharTypeAt(records, i);
+  return type == kCalyraCharWordSpace || type == kCalyraCharTrailingSpace;
+}
+
+// The glyph at the left or right visual edge of the text s .. e (e is s - 1
+// for an empty text). The search starts at the logical end that lies on that
+// side of the line; a run there against the line's direction is crossed to
+// its other end. From a mark it steps back to the glyph that carries it.
+int EdgeGlyph(const ZuVector<uint8_t>& levels, const Records& records, int s,
+              int e, uint8_t baseLevel, bool left) {
+  int against = baseLevel == 0 ? 1 : 0;
+  bool fromEnd = left == (baseLevel != 0);
+  int step = fromEnd ? -1 : 1;
+  int i = fromEnd ? e : s;
+  int stop = fromEnd ? s : e;
+  // Not i != stop: an empty text starts beyond its stop.
+  while ((stop - i) * step > 0 && (LevelAt(levels, i) & 1) == against &&
+         (LevelAt(levels, i + step) & 1) == against)
+    i += step;
+  while (i >= s && CharTypeAt(records, i) == kCalyraCharMark) --i;
+  return i;
 }
 
 }  // namespace
@@ -45,48 +81,24 @@
     while (NextOutputRun(run, kTabAreaRunFlags)) fTabAreaLength += run.fCount;
   } else {
     int i = fTabAreaStart;
-    while (i < n && !(i < fJustificationData.Size() && fJustificationData[i].IsTabLike())) ++i;
+    while (i < n && !IsTabLikeAt(fJustificationData, i)) ++i;
     fTabAreaLength = i - fTabAreaStart;
   }
-  for (int i = fTabAreaStart + fTabAreaLength - 1;
-       i >= fTabAreaStart && i >= 0 && i < fJustificationData.Size(); --i) {
-    uint8_t& type = fJustificationData[i].fCharType;
-    if (type != kCalyraCharWordSpace && type != kCalyraCharTrailingSpace) break;
-    type = kCalyraCharTrailingSpace;
+  int end = fTabAreaStart + fTabAreaLength;
+  while (end > fTabAreaStart && IsSpaceAt(fJustificationData, end - 1)) {
+    fJustificationData[--end].fCharType = kCalyraCharTrailingSpace;
     ++fTabAreaTrailing;
   }
 }
 
 int CalyraImpl::GetFirstGlyphIndexInTabArea() const {
   int s = fTabAreaStart, e = s + fTabAreaLength - fTabAreaTrailing - 1;
-  int i;
-  if (fBaseLevel != 0) {
-    i = e;
-    while (i > s && !(LevelAt(fLevels, i) & 1) && !(LevelAt(fLevels, i - 1) & 1)) --i;
-  } else {
-    i = s;
-    while (i < e && (LevelAt(fLevels, i) & 1) && (LevelAt(fLevels, i + 1) & 1)) ++i;
-  }
-  while (i >= s && i >= 0 && i < fJustificationData.Size() &&
-         fJustificationData[i].fCharType == kCalyraCharMark)
-    --i;
-  return i;
+  return EdgeGlyph(fLevels, fJustificationData, s, e, fBaseLevel, true);
 }
 
 int CalyraImpl::GetLastGlyphIndexInTabArea() const {
   int s = fTabAreaStart, e = s + fTabAreaLength - fTabAreaTrailing - 1;
-  int i;
-  if (fBaseLevel == 0) {
-    i = e;
-    while (i > s && (LevelAt(fLevels, i) & 1) && (LevelAt(fLevels, i - 1) & 1)) --i;
-  } else {
-    i = s;
-    while (i < e && !(LevelAt(fLevels, i) & 1) && !(LevelAt(fLevels, i + 1) & 1)) ++i;
-  }
-  while (i >= s && i >= 0 && i < fJustificationData.Size() &&
-         fJustificationData[i].fCharType == kCalyraCharMark)
-    --i;
-  return i;
+  return EdgeGlyph(fLevels, fJustificationData, s, e, fBaseLevel, false);
 }
 
 void CalyraImpl::AlignActualOnIdeal() {
